The flag parameter tests check too loosely which text a query runs on SQLite. Where a disjunct should be left out, the shapes test accepts any text that differs from the stored one and lacks two exact spellings of it. The test that names the flag twice never looks at the text of the flagged query. After a change of statement, only the beginning is checked. A wrong derivation that returns the same rows therefore passes. These tests should require the stored statement less that disjunct, blanks aside, and also cover two flags in one statement.

The tests around flag parameters have two things to prove: the rows are those of the stored text, and on SQLite the text that runs is the stored one without the decided disjunct. The first is checked well, by comparing `rowsOf` with `reference`. The second is checked only by inequality and by the absence of a few strings, so a derivation that damages the statement without changing the rows goes unnoticed.

In `shapes`, a pruned row on SQLite must satisfy `q->StatementText() != sql`, and the text must not contain `OR :F = 'T'` or `OR (:F = 'T')`. Take a stored condition `(CDFILIAL = :K OR :F = 'T')` and suppose the query runs `(CDFILIAL = :K OR  :F = 'T')`, with two blanks after `OR`. It differs from `sql`, neither forbidden string occurs in it, and the rows are right, so the present lines pass although nothing was left out. With blanks removed from both sides, the text that ran still holds `OR:F='T'` while the expected one reads `(CDFILIAL=:K)`, so the new comparison fails.

The opposite mistake is also accepted: leaving out too much. Suppose the statement ends with `ORDER BY CDFILIAL`, the key is `0003`, the flag is `N`, and the derivation drops the ordering together with the disjunct. One branch comes back either way, the text is different from the stored one, and the loop in `derivedTextFollowsTheValues` is satisfied because it asks only whether the text equals `sql`. Comparing with the full expected text exposes the missing clause.

The other two places are weaker still. The flagged query in the test with `Rows{{"0002", "N"}}` is judged by its rows alone, so it would pass even if SQLite ran the stored text and no decision were made. That leaves the interesting case, a flag decided in one place and still bound in another, unproved. After `SetSQL(other...)`, the only check of the text is that it starts with `SELECT CDEMPRESA FROM EMPRESA`, which says nothing about the disjunct at the end.

I want one definition of the expected text for these tests, so I add two small helpers to the anonymous namespace. `withoutDisjunct` takes the stored statement and a flag's name and removes the bare and the bracketed form of the disjunct. `squeezed` removes white space from a text. I compare squeezed texts because the query's contract says the derived text lacks disjuncts but does not say which blanks remain around the gap, and a test should not fix that by accident.

The alternative is to write the expected statement out for every pruned row. That would mean another column in `shapes` and a guess at the exact blanks, and it would repeat each condition almost word for word. A longer list of forbidden strings does not work either, because it can never notice that something else is missing. The computed text covers both directions at once.

In `shapes` the new equality takes the place of the `contains` checks. This loses nothing: the expected text has neither form of the disjunct once blanks are gone, so a text equal to it cannot contain either forbidden string. The `!= sql` comparison stays, and it still pins the rows that must keep the stored text exactly. Removing blanks also reaches into quoted literals, but it does so on both sides, and a quoted `OR :F = ''T''` has doubled quotes, so the helper does not mistake it for the disjunct.

For the second statement I declare the flag's constants again after `SetSQL`. The query's contract promises that parameters of the same name keep their values, but it does not mention the constants, and this test is about the text following the statement. With key `02` and flag `N`, SQLite must then run `other` without the disjunct, while PostgreSQL must run `other` exactly.

Two flags deserve a case of their own, because derived texts are kept per combination of flag values and a statement with one flag cannot show a mix-up between combinations. The new test runs one query through nine combinations of `F` and `G`. With `F` at `N` and `G` at `T`, only the disjunct of `F` may go; with the values swapped, only that of `G`. The stored text must run exactly when both are `T`, and on PostgreSQL always. An inequality alone could not tell the first two situations apart.

All of this should hold for the program as it stands, since each expectation follows from what the query states about flags: a false comparison in a plain disjunct is left out, and everything else is kept and bound. The statements with two flags and with a flag in the select list have the same plain group shape. The rows are still compared with `reference` in the two-flag test, so a text that looks right but binds the wrong value is caught as well.

@@ -35,6 +35,22 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The text without blanks and line breaks: which of them a derived text keeps
+// around the gap of a disjunct is not for these tests to say.
+QString squeezed(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The stored text less the flag's disjunct, bare or bracketed, and squeezed:
+// what SQLite runs, squeezed, when the flag's comparison with 'T' is false.
+QString withoutDisjunct(const QString& sql, const QString& flag) {
+    QString text = squeezed(sql);
+    text.remove(QStringLiteral("OR(:%1='T')").arg(flag));
+    text.remove(QStringLiteral("OR:%1='T'").arg(flag));
+    return text;
 }
 
 } // namespace
@@ -112,9 +128,7 @@
         const bool sqlite = dialect == zavtest::kSQLite;
         QCOMPARE(q->StatementText() != sql, sqlite && pruned);
         if (sqlite && pruned)
-            QVERIFY2(!q->StatementText().contains(QLatin1String("OR :F = 'T'")) &&
-                         !q->StatementText().contains(QLatin1String("OR (:F = 'T')")),
-                     qPrintable(q->StatementText()));
+            QCOMPARE(squeezed(q->StatementText()), withoutDisjunct(sql, "F"));
     }
 
     // The flag named elsewhere in the statement keeps its value there; a
@@ -128,6 +142,10 @@
         auto q = query(dialect, sql);
         assign(*q, params);
         q->Open();
+        if (dialect == zavtest::kSQLite)
+            QCOMPARE(squeezed(q->StatementText()), withoutDisjunct(sql, "F"));
+        else
+            QCOMPARE(q->StatementText(), sql);
         QCOMPARE(rowsOf(*q), (Rows{{"0002", "N"}}));
         QCOMPARE(rowsOf(*q), reference(db, sql, params));
 
@@ -139,6 +157,33 @@
         QCOMPARE(rowsOf(*undeclared), reference(db, sql, params));
     }
 
+    // Two flags in one statement: each decides its own disjunct and leaves the
+    // other's alone, whatever combination the query held before.
+    void twoFlags_data() { zavtest::addDialectRows("demo branches"); }
+    void twoFlags() {
+        ZAV_DATABASE(m_dbs, db);
+        const QString sql = QStringLiteral("SELECT CDFILIAL FROM FILIAL\nWHERE (CDFILIAL = :K OR :F = 'T')\n"
+                                           "  AND (CDEMPRESA = :E OR :G = 'T')\nORDER BY CDFILIAL");
+        auto q = query(dialect, sql);
+        q->FindParam(QStringLiteral("G"))->SetFlagValues(kFlagConstants);
+        const bool sqlite = dialect == zavtest::kSQLite;
+        for (const QString& f : QStringList{"N", "T", ""}) {
+            for (const QString& g : QStringList{"T", "N", ""}) {
+                const Params params = {{"K", "0002"}, {"F", f}, {"E", "01"}, {"G", g}};
+                assign(*q, params);
+                q->Open();
+                QCOMPARE(rowsOf(*q), reference(db, sql, params));
+                QCOMPARE(q->StatementText() == sql, !sqlite || (f == "T" && g == "T"));
+                QString expected = squeezed(sql);
+                if (sqlite && f != "T")
+                    expected = withoutDisjunct(expected, "F");
+                if (sqlite && g != "T")
+                    expected = withoutDisjunct(expected, "G");
+                QCOMPARE(squeezed(q->StatementText()), expected);
+            }
+        }
+    }
+
     // One query switched between its flags' values and then given another
     // statement: each Open runs the text of its own values.
     void derivedTextFollowsTheValues_data() { zavtest::addDialectRows("demo branches"); }
@@ -153,16 +198,24 @@
             assign(*q, params);
             q->Open();
             QCOMPARE(rowsOf(*q), reference(db, sql, params));
-            QCOMPARE(q->StatementText() == sql, !sqlite || flag == "T" || flag == "X");
+            const bool stored = !sqlite || flag == "T" || flag == "X";
+            QCOMPARE(q->StatementText() == sql, stored);
+            if (!stored)
+                QCOMPARE(squeezed(q->StatementText()), withoutDisjunct(sql, "F"));
         }
         const QString other =
             QStringLiteral("SELECT CDEMPRESA FROM EMPRESA\nWHERE (CDEMPRESA = :K OR :F = 'T')");
         q->SetSQL(other.split(QLatin1Char('\n')));
+        q->FindParam(QStringLiteral("F"))->SetFlagValues(kFlagConstants);
         const Params params = {{"K", "02"}, {"F", "N"}};
         assign(*q, params);
         q->Open();
         QCOMPARE(rowsOf(*q), (Rows{{"02"}}));
         QVERIFY(q->StatementText().startsWith(QLatin1String("SELECT CDEMPRESA FROM EMPRESA")));
+        if (sqlite)
+            QCOMPARE(squeezed(q->StatementText()), withoutDisjunct(other, "F"));
+        else
+            QCOMPARE(q->StatementText(), other);
     }
 
     // Text of the operator's in a key is bound, never part of the statement,
